The scene switching tests see a controller only when it is created and destroyed. They do not show whether the old scene is disabled before it goes, when the new one is enabled and started, or whether a scene keeps running while a background load is held. They also miss what happens to routines and kept controllers across a switch, and to a load that fails in the middle of a frame. Cover these cases, for switches between frames, at the end of a frame and by background activation, so that a broken handover fails a test.

The tests judge a scene switch by three things: the active scene's name, the state of the load handle, and the lines in `gEvents`. `SceneController` writes to that list from `OnCreate` and `OnDestroy` and nowhere else. A switch is more than those two moments. The outgoing controller is also disabled, and the incoming one is enabled, then started, and then receives its first `OnFrame`. None of that leaves a trace today.

The reload test shows the gap best. It expects exactly "destroy first" followed by "create first". If `ReplaceScene` stopped calling `OnDisable` on the old scene, or if the new controller were created but never enabled, that list would be the same and the comparison would still pass. Game code that unsubscribes in `OnDisable` would break without any warning from this check.

The world's interface gives firm ground for stricter expectations. `ReplaceScene` is documented as running `OnDisable` and `OnDestroy` on everything not kept, then adding and activating the new roots. `OnStart` is documented as running once, before the first fixed step or frame. So I can state the order for a scene with one controller: disable, destroy, create, enable, and then start once the stages run.

I therefore let the controller record all five hooks in the same list, in the same form of a verb followed by the label. The alternative is a separate list for the additional hooks, which would leave the existing comparison alone. But the order between hooks is the very thing I want to pin down, and two lists cannot show how "disable first" relates to "destroy first". One list is simpler and says more.

With the same reload as input, the present expectation has two entries. The new expectation has four: "disable first", "destroy first", "create first", "enable first". There is no "start first" at the end, because the switch happens in `EndFrame`, after the stages of that frame have run, so the new controller has not yet had its turn. The check becomes stricter and still contains the two old entries in the same order.

Hooks alone do not show that a scene is running, because `OnFrame` repeats and would flood the list. A counter on the controller fits better. I increment it at the top of `OnFrame`, before the optional test hook, so it counts frames whether or not a test has installed one. Each new controller begins at 0, so a value of 1 also shows that the object is new and has run exactly one frame.

The test of the held background load gains the most from the counter. It runs one frame, requests the load, runs one more frame and then thirty. Today it checks only progress, `done` and the active name during the hold. The controller has a count of 1 at the request, so after those 31 frames it must stand at 32, and the event list must be empty. That proves that the old scene keeps running and that nothing from the loaded scene has woken early.

When activation is then allowed, one more frame completes the load. `BeginFrame` on the switcher is described as the point that activates a finished load, and the fixture calls it before the world's stages. The full sequence therefore lands in that single frame, with "start second" at the end. This differs from a `Load` called inside `OnFrame`, where the new scene is only created and enabled by the end of the frame. I want both timings written down, since confusing them would either lose a frame or start a scene too early.

That leads to a pair of tests for direct loads. Between frames, `Load("Second")` must have disabled and destroyed the first controller and enabled the second before it returns, with a frame count of 0; the next frame adds only "start second". During a frame, the active name must still read "First" right after the call, and the switch must show once the frame has ended. Using two different scenes also tells the outgoing controller from the incoming one by label, which a reload of "First" cannot do.

Routines are the other thing a scene may leave behind. They are documented as stopping when their object is deactivated or removed. A small coroutine that increments an integer on each step makes this visible: the number must have moved before the load and must stay put for three frames after it. I assert only that it moved, not by how much, because whether the first step runs inside `StartRoutine` or at the routine stage is not this test's business. The coroutine holds a pointer to a local of the test, which is safe as long as no frame runs after that local is gone, the same rule that the `onFrame` lambdas already follow.

Kept objects need the opposite check. I keep the controller's own object, load "Second", and expect only "create second" and "enable second", because the kept controller must be neither disabled nor destroyed. Its frame count must rise by 3 over three frames, and its routine must advance. Loading "First" again then removes the second controller and brings in a fresh one beside the kept one, so `FindAll` must return two. I hold the kept controller through a `Ref`, so a wrongly destroyed one makes the assertion fail instead of leaving a dangling pointer.

Failure during a frame deserves its own case, because a load requested there takes effect only in `EndFrame`. A file that fails to load must not leave anything for that point to act on. The new test calls `Load("Broken")` from `OnFrame`, then checks that the same controller is running, that the list is empty, and that a later load of "Second" still works. The existing failure test gets a count of 2 for its two frames and an event list that ends with "start first".

The additional hooks have consequences for the fixture. `SetUp` now leaves two lines in the list instead of one, and a first frame adds a third, so the comments in `SetUp` and in the reload test that speak of a single create event have to change. Since several tests compare one stage after another, I add `TakeEvents`, which returns the lines so far and empties the list. An alias `Events` keeps those comparisons on one line.

One assumption remains: that "Second" holds a single `SceneController`. The kept-object test already relies on its label being "second", and the scene is probably as small as "First", but the scene file is worth checking for that. Everything else rests on documented hook order and frame points, so I avoid exact progress values between requests and avoid claiming which of two loads in one frame wins.

@@ -10,10 +10,12 @@
 // Runs frames by hand around a scene switcher and checks when the old scene goes and the new one
 // arrives. Tests start in the scene "First" and request loads either between frames, where the
 // switch is immediate, or from a controller's frame hook, where it waits for the end of the frame.
-// The results show in the active scene's name, in the state of the load handle, and in this list,
-// to which controllers add a line when created or destroyed. The list and the controller's
-// instance pointer are static and outlive a single test.
-std::vector<std::string> gEvents;
+// The results show in the active scene's name, in the state of the load handle, in the number of
+// frames a controller has run, and in this list, to which controllers add a line when created,
+// enabled, started, disabled or destroyed. The list and the controller's instance pointer are
+// static and outlive a single test.
+using Events = std::vector<std::string>;
+Events gEvents;
 
 // A controller with a static instance, cleared on destroy only while it still points at itself.
 class SceneController : public eng::Behaviour {
@@ -29,13 +31,18 @@
     // read "create first".
     gEvents.push_back("create " + label);
   }
+  void OnEnable() override { gEvents.push_back("enable " + label); }
+  void OnStart() override { gEvents.push_back("start " + label); }
+  void OnDisable() override { gEvents.push_back("disable " + label); }
   void OnDestroy() override {
     // If another controller has already taken over the pointer, clearing it would hide that live
     // one.
     if (instance == this) instance = nullptr;
     gEvents.push_back("destroy " + label);
   }
+  int frames = 0;  // how often OnFrame has run
   void OnFrame() override {
+    ++frames;
     // Calling an empty std::function throws, and controllers from a newly loaded scene have no
     // hook.
     if (onFrame) onFrame(*this);
@@ -49,8 +56,8 @@
   // test.
   static void SetUpTestSuite() { eng::Types::Register<SceneController>(); }
   void SetUp() override {
-    // Loading "First" below adds its own create event, so a test that compares the whole list
-    // clears it again.
+    // Loading "First" below adds its own create and enable events, so a test that compares the
+    // whole list either expects them or empties it again.
     gEvents.clear();
     ASSERT_TRUE(scenes.LoadBuildOrder());
     ASSERT_TRUE(scenes.Load("First"));
@@ -69,6 +76,9 @@
     scenes.inFrame = false;
   }
 
+  // The events since the last call (or since SetUp), leaving the list empty for the next step.
+  Events TakeEvents() { return std::exchange(gEvents, {}); }
+
   testing_support::LogCapture log;
   eng::World world;
   // Declared after the world it refers to, so it is destroyed before it.
@@ -89,6 +99,8 @@
 
 TEST_F(ScenesTest, HeldBackgroundLoadWaitsAtNinetyPercent) {
   Frame();
+  gEvents.clear();
+  int framesBefore = SceneController::instance->frames;
   auto load = scenes.LoadInBackground("Second");
   load->activationAllowed = false;
   EXPECT_EQ(load->progress, 0.0f);
@@ -99,6 +111,9 @@
   // Far more frames than the load needs, to show that progress stops at 0.9 while activation is
   // held.
   for (int i = 0; i < 30; ++i) Frame();
+  // The old scene has run in all 31 frames since the request, and nothing of the new one is awake.
+  EXPECT_EQ(SceneController::instance->frames, framesBefore + 31);
+  EXPECT_TRUE(gEvents.empty());
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->done);
   EXPECT_EQ(scenes.activeName(), "First");
@@ -107,6 +122,10 @@
   Frame();
   EXPECT_TRUE(load->done);
   EXPECT_EQ(load->progress, 1.0f);
+  // Activation comes before the stages of its frame, so the new scene also starts and runs in it.
+  EXPECT_EQ(TakeEvents(),
+            (Events{"disable first", "destroy first", "create second", "enable second", "start second"}));
+  EXPECT_EQ(SceneController::instance->frames, 1);
   EXPECT_EQ(scenes.activeName(), "Second");
 }
 
@@ -156,9 +175,58 @@
   EXPECT_EQ(scenes.activeName(), "First");
 }
 
+TEST_F(ScenesTest, LoadBetweenFramesSwitchesBeforeItReturns) {
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"create first", "enable first", "start first"}));
+  ASSERT_TRUE(scenes.Load("Second"));
+  EXPECT_EQ(TakeEvents(), (Events{"disable first", "destroy first", "create second", "enable second"}));
+  // The new controller is awake, but its start and its first OnFrame wait for the next frame.
+  EXPECT_EQ(SceneController::instance->frames, 0);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"start second"}));
+  EXPECT_EQ(SceneController::instance->frames, 1);
+}
+
+TEST_F(ScenesTest, LoadDuringAFrameSwitchesAfterItsStages) {
+  Frame();
+  gEvents.clear();
+  SceneController::instance->onFrame = [&](SceneController&) {
+    ASSERT_TRUE(scenes.Load("Second"));
+    EXPECT_EQ(scenes.activeName(), "First");
+    EXPECT_TRUE(gEvents.empty());
+  };
+  Frame();
+  EXPECT_EQ(scenes.activeName(), "Second");
+  EXPECT_EQ(TakeEvents(), (Events{"disable first", "destroy first", "create second", "enable second"}));
+  EXPECT_EQ(SceneController::instance->frames, 0) << "the new scene has no part in the old one's frame";
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"start second"}));
+}
+
+// Counts its own steps for as long as the world resumes it. The counter is a local of the test, so
+// no frame may run after that local is gone.
+eng::Routine CountSteps(int* steps) {
+  while (true) {
+    ++*steps;
+    co_await eng::WaitFrame();
+  }
+}
+
+TEST_F(ScenesTest, RoutinesEndWithTheirScene) {
+  int steps = 0;
+  SceneController::instance->StartRoutine(CountSteps(&steps));
+  Frame();
+  Frame();
+  ASSERT_GT(steps, 0);
+  int stepsBefore = steps;
+  ASSERT_TRUE(scenes.Load("Second"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(steps, stepsBefore);
+}
+
 TEST_F(ScenesTest, ReloadKeepsTheNewInstanceAndOldGoesFirst) {
   Frame();
-  // Drops the create event from SetUp, leaving just the events of the reload.
+  // Drops the events of SetUp and of the frame above, leaving just those of the reload.
   gEvents.clear();
   SceneController* old = SceneController::instance;
   bool asked = false;
@@ -169,7 +237,7 @@
     EXPECT_EQ(SceneController::instance, old) << "a load during a frame switches at its end";
   };
   Frame();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy first", "create first"}));
+  EXPECT_EQ(TakeEvents(), (Events{"disable first", "destroy first", "create first", "enable first"}));
   ASSERT_NE(SceneController::instance, nullptr);
   EXPECT_NE(SceneController::instance, old);
   EXPECT_EQ(scenes.activeName(), "First");
@@ -192,6 +260,45 @@
   EXPECT_EQ(SceneController::instance->label, "second");
 }
 
+TEST_F(ScenesTest, AKeptControllerRunsOnInTheNextScene) {
+  eng::Ref<SceneController> kept(SceneController::instance);
+  int steps = 0;
+  scenes.Keep(kept->object());
+  kept->StartRoutine(CountSteps(&steps));
+  Frame();
+  int framesBefore = kept->frames;
+  int stepsBefore = steps;
+  gEvents.clear();
+  ASSERT_TRUE(scenes.Load("Second"));
+  // No line from the kept controller: the switch neither disables nor destroys it.
+  EXPECT_EQ(TakeEvents(), (Events{"create second", "enable second"}));
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(kept->frames, framesBefore + 3);
+  EXPECT_GT(steps, stepsBefore);
+  // Going back brings the scene's own controller again, next to the one kept from the first visit.
+  gEvents.clear();
+  ASSERT_TRUE(scenes.Load("First"));
+  EXPECT_EQ(TakeEvents(), (Events{"disable second", "destroy second", "create first", "enable first"}));
+  ASSERT_TRUE(kept);
+  EXPECT_NE(SceneController::instance, kept.get());
+  EXPECT_EQ(world.FindAll<SceneController>().size(), 2u);
+}
+
+TEST_F(ScenesTest, FailedLoadDuringAFrameSwitchesNothingAtItsEnd) {
+  Frame();
+  gEvents.clear();
+  SceneController* running = SceneController::instance;
+  running->onFrame = [&](SceneController&) { EXPECT_FALSE(scenes.Load("Broken")); };
+  Frame();
+  ASSERT_EQ(SceneController::instance, running);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(scenes.activeName(), "First");
+  // The failure leaves nothing behind that would get in the way of a later load.
+  ASSERT_TRUE(scenes.Load("Second"));
+  EXPECT_EQ(scenes.activeName(), "Second");
+}
+
 TEST_F(ScenesTest, FailedLoadsLeaveTheSceneRunning) {
   SceneController* running = SceneController::instance;
   auto r = scenes.Load("Broken");
@@ -206,7 +313,9 @@
   EXPECT_TRUE(load->failed);
   EXPECT_FALSE(load->done);
   // The same pointer shows that the running scene was not torn down and built again.
-  EXPECT_EQ(SceneController::instance, running);
+  ASSERT_EQ(SceneController::instance, running);
+  EXPECT_EQ(running->frames, 2);
+  EXPECT_EQ(TakeEvents(), (Events{"create first", "enable first", "start first"}));
   EXPECT_EQ(scenes.activeName(), "First");
 }
 
